The house card tests mostly follow one card at a time. A second card is checked only at the instant it appears, so nothing tests whether it stays up for its own 5 s, and the tips are never followed past the second one. No test loads one advert while another is on screen either. Please cover cards that follow one another: the tips go round in order and start again, a card closed early takes no time from the next, and the next advert gets ready behind the current card. The existing checks must stay at least as strict.

The tests for `HouseInterstitial` treat a card mostly as a single event. The self-closing test does show a second card, but it looks at that card only straight after `Show`, with no frame in between. That is enough to see which tip is on, and it says nothing about how long the second card lasts or what the third tip would be. The component keeps state from one card to the next, so sequences are where a mistake could hide.

The first gap is the clock. Suppose the component forgot to restart its count of shown time. In the present self-closing test the first card runs its full 5 s and goes, the second is shown, and the two tip checks run at once. The second card would vanish on the very next frame, yet the test would pass because no frame follows. The contract in the component's header gives a shown card 5 s of unscaled time unless its close button is pressed, so this deserves a check of its own.

The second gap is the order of the tips. The fixture builds two tips, `TipAttack` and `TipDefence`, and two showings see tip 0 and then tip 1. A component that stuck at the last tip would give 0, 1, 1 over three showings, and the present checks stop before the third. With two tips there is also no difference between moving to the next tip and going back to the previous one. A third tip separates the two, and a fourth showing then proves that the round starts again.

I therefore give the fixture a third tip. The fixture passes every element of `tips` to the component in a loop, so nothing else in the setup depends on there being two. The name of the new object does not matter to the component, which works from its list of refs; I only keep it in the style of the other two.

With three tips, checking one flag as true and one as false no longer covers the whole card. I prefer one question that covers the list: which tip is on, provided that exactly one is. `OnlyTip` returns that index, and -1 when none or several are on. For a first card with only tip 0 on it gives 0. If tips 0 and 2 were both on, the present pair of checks would still pass, because it looks at tips 0 and 1 alone, while `OnlyTip` gives -1 and the comparison fails. Replacing the pairs in the two existing tests therefore makes them stricter and loses nothing.

The sequence of requesting, waiting for the load and showing already stands twice in the self-closing test, and the new cases would repeat it several more times. I put it into `Shown`, which waits one frame longer than `kLoadSeconds`, exactly as those places do now. The test that calls `Show` before the load is finished keeps its explicit steps, because the moment between request and readiness is what it is about. The second card of the self-closing test no longer needs a name, since its handle is not used after the call.

The case for the tips shows four cards and expects 0, 1, 2, 0, closing each with `Close` before the next. I use the button rather than the timeout because the test is about order, and waiting 5 s per card would only add frames. It also checks that the card itself is active, because a tip can be switched on under a hidden card: `activeSelf` does not look at the parent.

The case for the clock closes the first card by hand after about 4.8 s, which is the margin the self-closing test already uses. If that time carried over, the second card would go after roughly 0.2 s. The test waits another 4.8 s and expects the card to be still up, then runs four more frames and expects it gone. At the end `closed` must hold the first and the second handle, once each and in that order. This also shows that a card closed by its button is not reported a second time when its 5 s would have been over.

The case for loading requests a second advert while the first card is on screen. The network interface says that loading goes on in the background, so after the usual wait `loaded` must hold both handles in order. Comparing the whole vector also catches a component that announces the first advert again on later frames. The card must still be up with tip 0, because a load alone should not use up a tip. After `Close`, showing the second advert must work without a further wait and bring tip 1.

I leave out what happens when `Show` is called while another card is still up, and what `Close` does with no card on screen. Neither the header nor the existing checks settle those, so a test would turn a guess into a rule. In the new cases a card is always closed before the next one is shown.

The comparisons with two handles need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. The time margins stay at two frames on either side of 5 s, so rounding in the summed frame times cannot decide the result. The comment at the top of the tests describes what they establish, so it should mention cards that follow one another as well.

@@ -1,6 +1,7 @@
 // The window's house cards: plugged into the scene while they exist, ready a moment after
 // the request, shown only when ready, and gone at a tap or after 5 s even while game time
-// stands still.
+// stands still. Cards that follow one another take the tips in turn, and each has its own
+// load and its own 5 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
     engine::GameObject& root = scene.CreateObject("HouseInterstitial");
     card = &scene.CreateObject("AdCard", &root);
     card->SetActive(false);
-    tips = {&scene.CreateObject("TipAttack", card), &scene.CreateObject("TipDefence", card)};
+    // Three tips, so that going on to the next one differs from going back to the previous one.
+    tips = {&scene.CreateObject("TipAttack", card), &scene.CreateObject("TipDefence", card),
+            &scene.CreateObject("TipSpeed", card)};
     house = &root.AddComponent<HouseInterstitial>();
     house->card = *card;
     for (engine::GameObject* tip : tips) house->tips.emplace_back(*tip);
@@ -45,6 +48,23 @@
   void Wait(float seconds) {
     // Rounding keeps a quotient such as 2.9999 from being cut down to 2 frames.
     for (int frames = int(std::lround(seconds / kFrame)); frames > 0; --frames) scene.Frame(kFrame);
+  }
+  // The advert returned has been requested, loaded and shown; no frame has passed since Show.
+  AdHandle Shown() {
+    AdHandle advert = Requested();
+    Wait(HouseInterstitial::kLoadSeconds + kFrame);
+    house->Show(advert);
+    return advert;
+  }
+  // The index of the one tip that is on, or -1 when none or several are.
+  int OnlyTip() const {
+    int only = -1;
+    for (size_t i = 0; i < tips.size(); ++i) {
+      if (!tips[i]->activeSelf()) continue;
+      if (only >= 0) return -1;
+      only = int(i);
+    }
+    return only;
   }
 
   engine::Scene scene;
@@ -79,8 +99,7 @@
   // on the handle.
   run.house->Destroy(advert);
   EXPECT_TRUE(run.card->activeSelf()) << "a shown card outlives its handle";
-  EXPECT_TRUE(run.tips[0]->activeSelf());
-  EXPECT_FALSE(run.tips[1]->activeSelf());
+  EXPECT_EQ(run.OnlyTip(), 0);
   run.house->Close();
   EXPECT_FALSE(run.card->activeSelf()) << "the close button needs no wait";
   EXPECT_EQ(run.closed, std::vector<AdHandle>{advert});
@@ -88,9 +107,7 @@
 
 TEST(HouseInterstitial, ClosesItselfAfterFiveSecondsOfUnscaledTime) {
   HouseRun run;
-  const AdHandle first = run.Requested();
-  run.Wait(HouseInterstitial::kLoadSeconds + kFrame);
-  run.house->Show(first);
+  const AdHandle first = run.Shown();
   // With 5 s on screen, this stops at about 4.8 s with the card still up; the four frames after it
   // reach about 5.2 s. The margins absorb rounding in the summed frame times.
   run.Wait(HouseInterstitial::kShownSeconds - 2 * kFrame);
@@ -99,10 +116,45 @@
   EXPECT_FALSE(run.card->activeSelf());
   EXPECT_EQ(run.closed, std::vector<AdHandle>{first});
 
+  run.Shown();
+  // The tips take turns: the first showing used tip 0, so the second uses tip 1 and hides tip 0.
+  EXPECT_EQ(run.OnlyTip(), 1) << "the next tip";
+}
+
+TEST(HouseInterstitial, TipsGoRoundInOrder) {
+  HouseRun run;
+  // One showing more than there are tips, so that the round starts again.
+  for (int tip : {0, 1, 2, 0}) {
+    run.Shown();
+    EXPECT_TRUE(run.card->activeSelf());
+    EXPECT_EQ(run.OnlyTip(), tip);
+    run.house->Close();
+  }
+}
+
+TEST(HouseInterstitial, ACardClosedEarlyTakesNoTimeFromTheNext) {
+  HouseRun run;
+  const AdHandle first = run.Shown();
+  run.Wait(HouseInterstitial::kShownSeconds - 2 * kFrame);
+  run.house->Close();
+  const AdHandle second = run.Shown();
+  run.Wait(HouseInterstitial::kShownSeconds - 2 * kFrame);
+  EXPECT_TRUE(run.card->activeSelf()) << "the 5 s start anew with each card";
+  run.Wait(4 * kFrame);
+  EXPECT_FALSE(run.card->activeSelf());
+  EXPECT_EQ(run.closed, (std::vector<AdHandle>{first, second}));
+}
+
+TEST(HouseInterstitial, TheNextAdvertLoadsBehindTheCardOnScreen) {
+  HouseRun run;
+  const AdHandle first = run.Shown();
   const AdHandle second = run.Requested();
   run.Wait(HouseInterstitial::kLoadSeconds + kFrame);
+  EXPECT_EQ(run.loaded, (std::vector<AdHandle>{first, second})) << "each is announced once";
+  EXPECT_TRUE(run.card->activeSelf());
+  EXPECT_EQ(run.OnlyTip(), 0) << "a load alone uses no tip";
+  run.house->Close();
   run.house->Show(second);
-  // The tips take turns: the first showing used tip 0, so the second uses tip 1 and hides tip 0.
-  EXPECT_TRUE(run.tips[1]->activeSelf()) << "the next tip";
-  EXPECT_FALSE(run.tips[0]->activeSelf());
+  EXPECT_TRUE(run.card->activeSelf()) << "ready already: no further wait";
+  EXPECT_EQ(run.OnlyTip(), 1);
 }
